Global shortcuts assume that Alt is on Mod1, Meta (the Super keys) on Mod4 and Num Lock on Mod2. X lets the user's keyboard setup place these keys on other modifiers. There a shortcut with Alt or Meta listens for the wrong modifier, and Num Lock, once on, stops the shortcuts from working. Please make the shortcuts follow the places that the X server reports for these keys, at start and again after a keyboard remap. When the server reports no place for a key, the usual one should still be assumed. Keyboards with the usual arrangement must behave as before.

The translation from Qt modifiers to an X mask is fixed at compile time. modifierMask() turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4, and its comment calls these "their usual places in X". lockMasks treats XCB_MOD_MASK_2 as Num Lock in the same way, and relevantMask lists the same Alt and Meta bits for pressed(). Only Shift, Lock and Control have a fixed meaning in the X protocol. Mod1 to Mod5 mean whatever the modifier mapping assigns to them, so the present constants are a guess that is usually right.

A wrong guess about Num Lock shows most clearly with numbers. Suppose Num Lock is on Mod3, whose bit is 0x20, and the combination is Ctrl+Alt+N with Alt on Mod1. The mask is 0x0c, and the present lockMasks lead to grabs for 0x0c, 0x0e, 0x1c and 0x1e. A press with Num Lock on carries 0x2c, which is none of these, so the server does not activate the grab and the shortcut stays silent. With the mapping taken into account, the four grabs are 0x0c, 0x0e, 0x2c and 0x2e. The press at 0x2c then arrives, and 0x2c & 0x4d gives 0x0c, the stored mask.

A wrong guess about Alt is worse, because another combination then triggers the shortcut. If Alt is on Mod4 and Super on Mod1, Ctrl+Alt still becomes 0x04 | 0x08 = 0x0c today, which on that keyboard means Ctrl+Super. With the real places it becomes 0x04 | 0x40 = 0x44. The default combinations use Ctrl, Alt and Super together, and a plain exchange of the two leaves their mask unchanged, so a recorded combination with just one of them is where this appears.

The server already has the answer. xcb_get_modifier_mapping returns a row of keycodes for each of the eight modifiers, in the order of the mask bits, and the symbol table in m_symbols turns a keycode into its keysym. I look for Alt_L and Alt_R, Super_L and Super_R, and Num_Lock in the rows of Mod1 to Mod5. Both calls come from the XCB libraries that this code already uses, so no new dependency is needed. A user setting for the three bits would be the alternative, but it would ask people for something that the program can find out by itself.

I put the three bits into a small struct, ModifierBits, whose default values are the present constants. The lock masks and the relevant mask become functions of that struct, because they have to agree with the bits from which the combination's mask is built. If only modifierMask() used the reported bits, pressed() would still filter with 0x4d and could cut off an Alt bit that had moved to Mod3 or Mod5. One value that feeds all three calculations rules out that mismatch.

Keyboards that work today must not change, so the usual bit gets preference. If one of the wanted keys sits on its usual modifier, that modifier is used even when another one has such a key too. If the key is on none of Mod1 to Mod5, or the server gives no reply, the default stays. Only when the key is found solely elsewhere does the result differ, and with several candidates the lowest bit wins. With Alt on Mod1, Super on Mod4 and Num Lock on Mod2, the masks are the same as now: 0, 0x02, 0x10 and 0x12 for the locks, and 0x4d for the relevant bits.

One collision needs care. If Alt moves to Mod2 and no Num Lock key is mapped, the fallback for Num Lock would also be Mod2. Ctrl+N would then be grabbed with Alt's bit as a variant, so Ctrl+Alt+N would be taken from other programs, although pressed() would not match it. I therefore set the Num Lock bit to 0 when it coincides with the Alt or Meta bit. The lock masks then repeat two values, which is harmless because X lets a client grab the same combination again.

The order of work in remap() matters most. At present it only replaces the symbol table and relies on the following regrab() to release the old grabs, and that works because the lock masks never vary. Once the Num Lock bit can change, a later ungrabAll() would compute its masks from the new bit and miss grabs made with the old one. Those would stay active on the server and keep swallowing keys. So remap() has to call ungrabAll() first, while m_bits still holds the old places, and only then renew the symbol table and read the bits again.

Two alternatives for the release are worse. Ungrabbing with XCB_MOD_MASK_ANY would also drop grabs that other code has made for the same key on this connection, which is shared with Qt. Storing the lock masks in each Grab would work, but it would repeat one value in every entry. Releasing early costs nothing, since the grabs must go anyway, and a second ungrabAll() on an empty list sends only a flush.

The first reading has to happen after xcb_key_symbols_alloc(), because the keycodes are resolved through m_symbols. Members are initialised in the order of their declaration, so I declare m_bits directly after m_symbols and initialise it there. The reading waits for one reply from the server at start and one after each remap, which is negligible next to the checked grab requests.

The public interface does not change: stored combinations remain Qt texts, and the X bits never leave this class. ShortcutsTab reads and records combinations through the same functions as before. On a keyboard with other places, a user will notice that a recorded combination now answers to the keys it names, and probably also that taken() can hold different names, since different masks are requested.

A test should pin down the moved cases on an X server whose modifier mapping it can change. With Num Lock moved to Mod3, a press of Ctrl+Alt+N should trigger its shortcut with the lock on and with it off. With Alt and Super exchanged, Ctrl+Alt+N should trigger and Ctrl+Super+N should not. A third case should change the mapping while the grabs are active and then check from a second client that the old masks can be grabbed, because that is where a leaked grab would show. The usual arrangement should stay covered as well.

@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -71,9 +72,34 @@
     }
 }
 
-// Alt and Meta are taken as Mod1 and Mod4, their usual places in X. Ctrl+Alt gives 0x04 | 0x08 =
-// 0x0c; other flags, such as the keypad's, are dropped.
-uint16_t modifierMask(Qt::KeyboardModifiers modifiers)
+// The modifier bits of the Alt, Meta (Super) and Num Lock keys. X does not fix them; the defaults
+// are their usual places.
+struct ModifierBits {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+    uint16_t numLock = XCB_MOD_MASK_2;
+
+    // Caps Lock and Num Lock must not stop a shortcut, so each is grabbed with
+    // every combination of the two, and they are ignored in a press.
+    std::array<uint16_t, 4> lockMasks() const
+    {
+        return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    }
+    // What pressed() keeps of an event's state. In the usual places, Ctrl with Num Lock on arrives
+    // as 0x14, and 0x14 & 0x4d leaves 0x04, the mask stored with the grab.
+    uint16_t relevantMask() const { return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | meta; }
+};
+
+// One bit of those a key was found on: the usual one if it is among them or none was found, else
+// the lowest.
+uint16_t chooseBit(uint16_t found, uint16_t usual)
+{
+    return found == 0 || (found & usual) ? usual : uint16_t(found & -found);
+}
+
+// With Alt on Mod1, Ctrl+Alt gives 0x04 | 0x08 = 0x0c; other flags, such as the keypad's, are
+// dropped.
+uint16_t modifierMask(Qt::KeyboardModifiers modifiers, const ModifierBits &bits)
 {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -81,19 +107,11 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= bits.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= bits.meta;
     return mask;
 }
-
-// Caps Lock and Num Lock must not stop a shortcut, so each is grabbed with
-// every combination of the two, and they are ignored in a press.
-constexpr uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// What pressed() keeps of an event's state. With Num Lock on, Ctrl arrives as 0x14, and 0x14 &
-// 0x4d leaves 0x04, the mask stored with the grab.
-constexpr uint16_t relevantMask =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // Drops trailing zeros and writes a point in every locale: 0.05 stays 0.05, and 1.0 becomes 1.
 QString amount(double value)
@@ -139,7 +157,7 @@
     void ungrabAll()
     {
         for (const Grab &grab : m_grabs)
-            for (uint16_t lock : lockMasks)
+            for (uint16_t lock : m_bits.lockMasks())
                 xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | lock);
         m_grabs.clear();
         xcb_flush(m_connection);
@@ -153,7 +171,7 @@
         const std::optional<xcb_keysym_t> keysym = keysymOf(combination.key());
         if (!keysym)
             return true;
-        const uint16_t modifiers = modifierMask(combination.keyboardModifiers());
+        const uint16_t modifiers = modifierMask(combination.keyboardModifiers(), m_bits);
         // The list ends with XCB_NO_SYMBOL and has to be freed. It is null when the layout has no
         // such key, which is not counted as a refusal.
         xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(m_symbols, *keysym);
@@ -163,7 +181,7 @@
         // at once would mean waiting for the server every time.
         std::vector<xcb_void_cookie_t> requests;
         for (xcb_keycode_t *keycode = keycodes; *keycode != XCB_NO_SYMBOL; ++keycode) {
-            for (uint16_t lock : lockMasks)
+            for (uint16_t lock : m_bits.lockMasks())
                 // Not owner events: a grabbed press always comes on the root
                 // window, also when one of our own windows has the focus.
                 requests.push_back(xcb_grab_key_checked(m_connection, 0, m_root, modifiers | lock, *keycode,
@@ -201,13 +219,15 @@
         return m_xkbEvent && type == *m_xkbEvent && (xkbType == newKeyboardNotify || xkbType == mapNotify);
     }
 
-    // Forgets the keycodes looked up under the old layout.
+    // Drops the grabs, keycodes and modifier bits of the old layout; regrab() must follow.
     void remap()
     {
-        // The symbol table caches the keyboard mapping, so a new one is needed. m_grabs keeps the
-        // old keycodes on purpose: regrab() must follow, and releases them first.
+        // Released first, while m_bits still has the Num Lock bit the grabs were made with.
+        ungrabAll();
+        // The symbol table caches the keyboard mapping, so a new one is needed.
         xcb_key_symbols_free(m_symbols);
         m_symbols = xcb_key_symbols_alloc(m_connection);
+        m_bits = readModifierBits();
     }
 
     // The name whose combination this press is, if any.
@@ -216,7 +236,7 @@
         // Presses in our own windows (a recorder taking a combination) are not shortcuts.
         if (event.event != m_root)
             return std::nullopt;
-        const uint16_t modifiers = event.state & relevantMask;
+        const uint16_t modifiers = event.state & m_bits.relevantMask();
         // The first match wins, so of two names with the same combination the earlier one in
         // Hotkeys::names() gets the press.
         for (const Grab &grab : m_grabs)
@@ -226,9 +246,45 @@
     }
 
 private:
+    // Asks the server which of Mod1 to Mod5 the keys are on. Without a reply the usual places stay.
+    ModifierBits readModifierBits() const
+    {
+        ModifierBits bits;
+        xcb_get_modifier_mapping_reply_t *mapping = xcb_get_modifier_mapping_reply(
+            m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+        if (!mapping)
+            return bits;
+        ModifierBits found{0, 0, 0};
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int width = mapping->keycodes_per_modifier;
+        // One row of keycodes for each modifier, in the order of the mask bits: row 3 is Mod1, and
+        // 1 << 3 = 0x08. Unused places hold keycode 0, which has no keysym.
+        for (int i = XCB_MAP_INDEX_1 * width; i < (XCB_MAP_INDEX_5 + 1) * width; ++i) {
+            const uint16_t bit = 1 << (i / width);
+            switch (xcb_key_symbols_get_keysym(m_symbols, keycodes[i], 0)) {
+            case 0xffe9: // Alt_L
+            case 0xffea: found.alt |= bit; break;
+            case 0xffeb: // Super_L
+            case 0xffec: found.meta |= bit; break;
+            case 0xff7f: found.numLock |= bit; break;
+            default: break;
+            }
+        }
+        std::free(mapping);
+        bits.alt = chooseBit(found.alt, bits.alt);
+        bits.meta = chooseBit(found.meta, bits.meta);
+        bits.numLock = chooseBit(found.numLock, bits.numLock);
+        // A bit that Alt or Meta needs cannot be ignored as a lock.
+        if (bits.numLock & (bits.alt | bits.meta))
+            bits.numLock = 0;
+        return bits;
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
     xcb_key_symbols_t *m_symbols;
+    // Declared after m_symbols, which the reading uses.
+    ModifierBits m_bits = readModifierBits();
     std::optional<uint8_t> m_xkbEvent;
     std::vector<Grab> m_grabs;
 };
